The exhaustive run over identifiers compares the quantity row, the flat base unit and the class of an identifier, but it says little about units of measure. The units offered for a function, its decimals, its conversion out of the base unit and the base unit given by the catalogue object are not held against the model there. The header promises that these depend on quantity and object alone, so a stray side or position bit that changes them should show up as a difference. Please cover them, including a text that is no unit, without a large increase in running time.

`Classe` holds what the model says for one pair of quantity and object: the expected row, the base unit text and the equivalent identifier. `righe` takes the class of each identifier and compares three things: the row from `kelFunGetUIVs`, the text from `kelFunGetUnitaBase` and the class from `getFidEquivalente`. This is a good check of the row lookup, but it stops there.

The library answers more questions about units from an identifier. It gives a list of units, three numbers of decimals and a conversion between two units, and the catalogue object has its own `getUnitaBase`. The header says that quantity and object decide the units and that the other fields do not matter. That is exactly the kind of promise that a run over all identifiers can check, and `righe` checks it only for the row, the flat base unit and the class.

A correct row does not settle the rest. The decimals functions and `kelFunGetConvDatas` take the identifier themselves, and each of them probably finds its row on its own path. If one of them let a position bit into its lookup, `righe` would still pass, because it never calls them.

The natural home for the expected values is `Classe`, since they depend on the same two fields. I extend it with `offerte`, the unit texts in the model's order, and `misure`, which holds for each text the three decimals and the conversion from the base unit. `classi()` fills both once, so the model is not asked again inside the loops. This makes the first use of `classi()` slower for `righe` too, but that is a single pass over the classes, which is small beside the loops over identifiers.

I put one more text into `misure`: `NON_UNITA`, which is "no unit". The header describes what happens with a text that is not a unit of the function: the decimals are those of the base unit, and the conversion changes nothing. The expected values still come from the model and not from constants in the test, so the rule is written down in one place. A useful consequence is that `misure` always has at least one entry, so the modulo by its size is safe even for a class without units.

The straightforward loop would ask every identifier for every text of its class. With four library calls for each text, the time would grow with the length of the unit table, on top of eight values of the unused bits. Instead, each identifier is asked for one text, and the text moves on with position and sides. `giro` is the position plus the sides times `POSIZIONI`, so it runs through consecutive values for a given class, and in every part each text should come up many times. All identifiers are still visited, and a lookup that depends on a stray bit still has to give the right numbers for whichever text it is asked.

Take identifier 0x00070010, which is quantity 16 (speed), object 0 and position 14 (wheel), with no sides. Today `righe` checks its row, its flat base unit text and its class, and nothing asks for its decimals. With the new check `giro` is 14. If the class had three units, `misure` would have four entries, and 14 % 4 picks entry 2, the third unit. The three decimals and the conversion into that unit are then compared with the model. The same identifier with bit 29 set, 0x20070010, is asked for the same text and must give the same answer.

The other end is identifier 0x00000000. The header says that quantity 0 has no row, so `righe` today expects a null row and an empty base unit. In the new check `misure` should hold only the "no unit" entry, so every value of `giro` picks it. By the header the decimals are then 0, 0 and 0, the offset is 0 and the gain is 1. For the list of units, the catalogue must return an empty list.

Offset and gain are compared by their bits through `std::bit_cast`, as `Conta::reali` does for single floats. I do not use `reali` directly, because the five numbers belong to one question and should count as one case with one message. The value handed to `conta.caso` mixes the decimals with the bits of offset and gain, so the fingerprint follows what the library returns and not just whether it agrees. The conversion's unit text and reciprocal flag stay out, because the model's `Conversione` holds only offset and gain.

The list of units comes from `getFunzUIVs`, which fills a `std::list` of strings and so costs allocations on each call. For this one I keep the unused bits at 0 and say so in the description of the space. Quantity, object, position and sides are still covered in full. I reuse one list across all calls on purpose: the header says the list is emptied first, so a call that only appended would fail as soon as the next identifier has units. `std::ranges::equal` compares length, order and texts together, and order matters because the base unit must come first.

The catalogue's `getUnitaBase` fits directly into `righe`, where the flat function is already compared with `classe.unita`. If the object returned another text for 0x00070010 while the flat function stayed right, the present condition would be true and the case would pass. With the extra comparison it fails, and the message shows both texts, so one can see which of the two is wrong. The value passed to `conta.caso` there is still the row's place, so the fingerprint of "quantity-rows" does not move when the library is right.

I considered putting the decimals and conversions into `righe` as well, which would need no new space. But that would change what "quantity-rows" stands for and its fingerprint, and it would make the row check slower for someone who wants only that. Two separate entries, "unit-lists" and "unit-decimals", leave the existing names and descriptions alone. Both use `PARTI` and the same sampling of 16 as their neighbours, so the short run takes only a share of their parts.

What should be pinned down is this: every unit of a class and one foreign text give the model's decimals and conversion, with any sides, position and unused bits. The offered list equals the model's list at every position and side, and both ways of asking for the base unit agree with the model. These expectations come from functions that the model already declares for units, and I expect the library to meet them as it stands.

One thing remains to be checked outside this code. If the spaces are also named one by one in the build's test registration, the two new names have to be known there before the short run picks them up. The list itself is returned as a vector of `Spazio`, so whatever walks through it should find the new entries without further work.

@@ -2,7 +2,10 @@
 //
 // A part holds all identifiers of one value of bits 24 to 28, the highest that are used, with all values of the unused
 // bits 29 to 31. The model is asked once for identifiers that differ only in fields on which its rules do not depend.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <list>
 #include <set>
 
 #include "exhaustive/libreria.h"
@@ -191,12 +194,35 @@
             });
 }
 
+constexpr const char* NON_UNITA = "no unit";  // a text that no function has as a unit
+
+// What the model says of a function in one unit.
+struct Misura {
+    std::string udm;
+    int decimali_default, decimali_max, decimali_min;
+    modello::Conversione dalla_base;
+};
+
 // What depends on quantity and object alone.
 struct Classe {
     const s_grandezza_fisica_uiv* riga;
     std::string unita;
     Fid equivalente;
-};
+    std::vector<std::string> offerte;  // all units, base unit first
+    std::vector<Misura> misure;        // of these units, and of a text that is none: never empty
+};
+
+std::vector<Misura> misure_attese(Fid qo) {
+    const std::string base = modello::unita_base(qo);
+    std::vector<std::string> testi = modello::unita(qo);
+    testi.emplace_back(NON_UNITA);
+    std::vector<Misura> misure;
+    misure.reserve(testi.size());
+    for (const std::string& udm : testi)
+        misure.push_back({udm, modello::decimali_default(qo, udm), modello::decimali_max(qo, udm),
+                          modello::decimali_min(qo, udm), modello::conversione_tra(qo, base, udm)});
+    return misure;
+}
 
 const std::vector<Classe>& classi() {
     static const std::vector<Classe> tutte = [] {
@@ -205,7 +231,7 @@
             const modello::RigaGrandezza* riga = modello::riga_grandezza(qo);
             classi.push_back(
                 {riga == nullptr ? nullptr : uib_grandezza_fisica_uiv + (riga - modello::tabelle().grandezze.data()),
-                 modello::unita_base(qo), modello::fid_equivalente(qo)});
+                 modello::unita_base(qo), modello::fid_equivalente(qo), modello::unita(qo), misure_attese(qo)});
         }
         return classi;
     }();
@@ -220,11 +246,61 @@
             con_ignorati(bassi, lati, parte, [&](Fid fid) {
                 const s_grandezza_fisica_uiv* riga = kelFunGetUIVs(fid);
                 const bool uguale = riga == classe.riga && classe.unita == kelFunGetUnitaBase(fid) &&
+                                    funzioni.getUnitaBase(fid) == classe.unita &&
                                     funzioni.getFidEquivalente(fid) == classe.equivalente;
                 const auto posto = riga == nullptr ? -1 : riga - uib_grandezza_fisica_uiv;
                 conta.caso(uguale, static_cast<std::uint64_t>(posto), [&] {
                     return esadecimale(fid) + ": row " + std::to_string(posto) + ", base unit " +
-                           kelFunGetUnitaBase(fid) + ", class " + esadecimale(funzioni.getFidEquivalente(fid));
+                           kelFunGetUnitaBase(fid) + ", through the object face " + funzioni.getUnitaBase(fid) +
+                           ", class " + esadecimale(funzioni.getFidEquivalente(fid));
+                });
+            });
+        }
+}
+
+// The units to offer, in their order. One list serves all calls: each call must empty it first. Every call makes new
+// strings: one value of the ignored bits is enough.
+void unita_offerte(unsigned parte, Conta& conta) {
+    const IFunzioni& funzioni = catalogo();
+    std::list<std::string> trovate;
+    for (Fid lati = 0; lati < LATI; lati++)
+        for (Fid bassi = 0; bassi < GRANDEZZE_OGGETTI_POSIZIONI; bassi++) {
+            const Classe& classe = classi()[bassi % GRANDEZZE_OGGETTI];
+            const Fid fid = bassi | lati << 20 | static_cast<Fid>(parte) << 24;
+            funzioni.getFunzUIVs(fid, trovate);
+            conta.caso(std::ranges::equal(trovate, classe.offerte), trovate.size(), [&] {
+                std::string testo = esadecimale(fid) + ": units";
+                for (const std::string& udm : trovate)
+                    testo += " " + Conta::citato(udm);
+                return testo;
+            });
+        }
+}
+
+// Decimals, and the conversion from the base unit. Every identifier is asked for one text of its class; the next
+// position or side takes the next text, so that a part asks for all of them.
+void decimali_e_conversioni(unsigned parte, Conta& conta) {
+    const auto bit = [](float numero) { return std::bit_cast<std::uint32_t>(numero); };
+    for (Fid lati = 0; lati < LATI; lati++)
+        for (Fid bassi = 0; bassi < GRANDEZZE_OGGETTI_POSIZIONI; bassi++) {
+            const Classe& classe = classi()[bassi % GRANDEZZE_OGGETTI];
+            const Fid giro = bassi / GRANDEZZE_OGGETTI + lati * POSIZIONI;
+            const Misura& attesa = classe.misure[giro % classe.misure.size()];
+            con_ignorati(bassi, lati, parte, [&](Fid fid) {
+                const char* udm = attesa.udm.c_str();
+                const int normali = kelFunGetNumDecimaliDefault(fid, udm);
+                const int massimi = kelFunGetNumDecimaliMax(fid, udm);
+                const int minimi = kelFunGetNumDecimaliMin(fid, udm);
+                const s_converter_data dati = kelFunGetConvDatas(fid, classe.unita.c_str(), udm);
+                const bool uguale = normali == attesa.decimali_default && massimi == attesa.decimali_max &&
+                                    minimi == attesa.decimali_min &&
+                                    bit(dati.offset) == bit(attesa.dalla_base.offset) &&
+                                    bit(dati.gain) == bit(attesa.dalla_base.gain);
+                const auto decimali = static_cast<std::uint64_t>(normali * 100 + massimi * 10 + minimi);
+                conta.caso(uguale, mescola(mescola(decimali, bit(dati.offset)), bit(dati.gain)), [&] {
+                    return esadecimale(fid) + " in " + Conta::citato(attesa.udm) + ": decimals " +
+                           std::to_string(normali) + ", " + std::to_string(minimi) + " to " + std::to_string(massimi) +
+                           ", offset " + Conta::esatto(dati.offset) + ", gain " + Conta::esatto(dati.gain);
                 });
             });
         }
@@ -284,6 +360,9 @@
             {"short-names", "short names of all identifiers", PARTI, 16, nomi_brevi},
             {"short-strings", "short names through the object face, unused bits 0", PARTI, 16, nomi_brevi_oggetto},
             {"quantity-rows", "quantity row, base unit and class of all identifiers", PARTI, 16, righe},
+            {"unit-lists", "units to offer through the object face, unused bits 0", PARTI, 16, unita_offerte},
+            {"unit-decimals", "decimals and conversion of all identifiers, each in one unit", PARTI, 16,
+             decimali_e_conversioni},
             {"camera-rows", "camera row of all identifiers", PARTI, 16, camera},
             {"side-choices", "sides, in/out and numbers of all identifiers", PARTI, 16, scelte}};
 }
